After a passed exam the panel shows the questions again, but the only thing it adds is a green colour on the right options. The learner is not told which questions were answered wrong or left empty, has to hunt for them in a long exam, and can still click the options. The colour says nothing to a screen reader either.

Make that page a real review. Say under each question how it was answered, mark a wrong choice, lock the options, and let mouse and keyboard go straight to the questions that were missed. A failed attempt must still reveal nothing more than today, and choices that are cleared take their review marks with them.

The passed branch of `Finish` does two things to the questions. It puts the style sheet `#answer {color: #098}` on `container`, and it shows `container` again. The result text above those lines gives the number of right answers and the total. Nothing there compares a question's right option with the one the learner picked, so the learner has to work that out by eye, question by question.

The colour is also the only signal. A learner who cannot tell the green from the ordinary grey gets nothing from it, and a screen reader gets nothing at all. The options also stay enabled, because these lines never touch the buttons. A stray click in the finished exam therefore changes what looks like the learner's answer, although the attempt has already been scored.

Take an exam of five questions with a pass mark of 60, and checked ids of 0, 0, 2, -1 and 0. `correct` becomes 3 and `percent` becomes 60, so `passedNow` is true. Today all five questions come back with their right option in green and the radios as they were left. The third question looks almost the same as the first, and the fourth simply has nothing checked.

With the new lines, the third question gets its chosen option in #B05 and a line saying that the answer is wrong. The fourth gets a line saying that it was not answered, and the other three say that the answer is right. Below the result, a `review` label lists question 3 as wrong and question 4 as unanswered, each as a link. The link under question 3 leads to question 4, and the one under question 4 leads back to the result.

I need one definition of the outcome, because the score and the review must agree. `VerdictOf` maps a checked id below 0 to unanswered, 0 to right and anything else to wrong. `Finish` now counts the `Verdict::Right` questions with it. That is the same count as the present comparison with 0, so the percentage and the pass decision do not move.

The class declaration stays as it is, so I do not give `MExam` or `WQuestion` new members. Helpers in the unnamed namespace are enough, since the questions, the body and the container are public members of the panel. The per-question lines are found again by their object name `verdict` and the summary by `review`, in the same way that the panel already names its messages for the style sheet.

The verdict lines are created only when a review starts, not while the questions are built. An attempt then carries no hidden widget that already knows something about the answers, and a question that was never reviewed needs no cleanup. `ClearReview` relies on this: when a question has no `verdict` child it returns at once. The summary label is different. It has a fixed place between `result` and `waitLabel`, so it is built hidden together with the other messages.

To lock the options I disable the radio buttons and not the whole question. Disabling the question would also disable its text labels and the link in its verdict line, and the words are exactly what the learner wants to read now. The checked id is unaffected by a disabled button, so whatever reads the choices afterwards still gets the learner's answers.

Colour should not be the only mark, so the right option also becomes bold through its own label's style sheet. The `#answer` rule on `container` stays exactly as it is and still supplies the green. For screen readers I set the accessible description of the right and of the wrongly chosen radio. I leave the accessible name alone, because the name probably holds the option's own words and should keep doing so.

Navigation uses ordinary `QLabel` links whose address is the question's index. `JumpTo` sets the vertical scroll bar to the question's position in `body`, which puts the question at the top of the panel. `ensureWidgetVisible` would only bring a question in at the nearest edge. For the way back to the summary, which sits near the bottom, `ensureWidgetVisible` is the right call, with `AreaLayout::CornerBand` as the margin so that the line stands clear of the corner overlays. The scroll bar clamps the value, so the last questions simply stop at the end of the range.

Keyboard use needs some care. The labels accept links by keyboard, a jump moves the focus to the target's verdict line, and Tab goes on from there. I create the verdict lines from the first question to the last, because Qt's focus chain follows creation order and a backward loop would make Tab run the wrong way. When End Exam was pressed from the keyboard and Start does not come back, the focus now goes to the review links if there are any. The comment beside `keyed` has to mention that.

Clearing matters as much as showing. The header promises that an exam already on show gets its choices cleared when it is shown again. A line saying that the answer was wrong makes no sense once the choice is gone, so `ClearChoices` removes the verdicts, unlocks the options and hides the summary. The green stays in that case, as it does today. `Attempt` also resets the style sheet of `container`, because an attempt started directly through `Begin` after a pass must not show the right options in green.

The failed branch gets no review at all. Naming the wrong questions there would give away part of the answers before a retake, and the exam would lose its purpose. If every question is answered right, both link lists are empty, `review` stays hidden, and each question just carries its own confirmation. An exam with no questions runs through the same code and produces no lines. A question without options has no right button to mark, and the loop over the group's buttons copes with that.

A test should drive the five-question case and check the verdict line of each question, the disabled radios, the two link addresses in `review`, and the accessible descriptions on the right and wrong options. It should also show the same exam again and expect no `verdict` children, enabled options and a hidden summary. A failed attempt should leave `review` hidden and create no verdict. Activating a link should move the scroll bar, which needs a panel small enough to scroll.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTextDocumentFragment>
 #include <QTime>
@@ -49,6 +50,8 @@
       "#image {border: 1px solid #999}"
       "#feature {color: #555; font-weight: bold; padding-top: 10px; font-size: 14px;}"
       "#result {font-size: 14px; font-weight: bold}"
+      "#review {font-size: 14px}"
+      "#verdict {font-size: 13px; font-weight: bold}"
       "#error {color: #B05; font-size: 14px; font-weight: bold}"
       "#head {background: #EEE; border-radius: 3px}";
 
@@ -66,6 +69,167 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// How a question was answered. Option 0 of the course document is the correct one.
+enum class Verdict { Right, Wrong, Unanswered };
+
+Verdict VerdictOf(const WQuestion* question)
+{
+    const int choice = question->group->checkedId();
+    if (choice < 0)
+        return Verdict::Unanswered;
+    return choice == 0 ? Verdict::Right : Verdict::Wrong;
+}
+
+// The line under a reviewed question, in the colours of the result.
+QString VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        // "Your answer is right."
+        return QStringLiteral("<span style='color:#098'>› پاسخ شما صحیح است.</span>");
+    case Verdict::Wrong:
+        // "Your answer is wrong."
+        return QStringLiteral("<span style='color:#B05'>› پاسخ شما نادرست است.</span>");
+    case Verdict::Unanswered:
+        break;
+    }
+    // "You did not answer this question."
+    return QStringLiteral("<span style='color:#B05'>› به این سوال پاسخ نداده‌اید.</span>");
+}
+
+// A link of the review; its address is the index of a question, or -1 for the summary line.
+QString ReviewLink(int index, const QString& text)
+{
+    return QStringLiteral("<a href='%1' style='color:#409'>%2</a>")
+        .arg(QString::number(index), text);
+}
+
+// The numbers of the questions with this verdict, each a link to its question.
+QString ReviewLinks(const QList<WQuestion*>& questions, Verdict verdict)
+{
+    QStringList links;
+    for (int i = 0; i < questions.size(); ++i)
+        if (VerdictOf(questions.at(i)) == verdict)
+            links << ReviewLink(i, QString::number(i + 1));
+    return links.join(QStringLiteral("، "));
+}
+
+// The summary line of the review, below the result; it exists as long as the body does.
+QLabel* ReviewLine(const MExam* panel)
+{
+    return panel->body->findChild<QLabel*>(QStringLiteral("review"));
+}
+
+// Follows a link of the review. The focus goes along, so that Tab continues from there.
+void JumpTo(MExam* panel, int index)
+{
+    if (index < 0) {
+        QLabel* review = ReviewLine(panel);
+        panel->ensureWidgetVisible(review, 0, AreaLayout::CornerBand);
+        review->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The question's top comes to the top of the panel, or as near as the range allows.
+    const WQuestion* question = panel->questions.at(index);
+    panel->verticalScrollBar()->setValue(question->mapTo(panel->body, QPoint(0, 0)).y());
+    if (auto* verdict = question->findChild<QLabel*>(QStringLiteral("verdict")))
+        verdict->setFocus(Qt::TabFocusReason);
+}
+
+// Makes the links of a review label work, by mouse and by keyboard.
+void FollowLinks(QLabel* label, MExam* panel)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, panel,
+                     [panel](const QString& link) { JumpTo(panel, link.toInt()); });
+}
+
+// Marks an option: the note is for a screen reader, the style for the label with its words.
+// Both empty give the option back its look in an attempt.
+void MarkOption(QAbstractButton* option, const QString& note, const QString& style)
+{
+    option->setAccessibleDescription(note);
+    if (auto* label = option->parentWidget()->findChild<QLabel*>())
+        label->setStyleSheet(style);
+}
+
+// Locks a question's options and marks the right one and a wrong choice. The right one's
+// colour comes from the container; bold tells it apart without the colour.
+void ReviewOptions(WQuestion* question)
+{
+    const int choice = question->group->checkedId();
+    const QList<QAbstractButton*> options = question->group->buttons();
+    for (QAbstractButton* option : options) {
+        const int id = question->group->id(option);
+        option->setEnabled(false);
+        // "Right answer" and "your wrong answer"
+        if (id == 0)
+            MarkOption(option, QStringLiteral("پاسخ صحیح"), QStringLiteral("font-weight: bold"));
+        else if (id == choice)
+            MarkOption(option, QStringLiteral("پاسخ نادرست شما"), QStringLiteral("color: #B05"));
+    }
+}
+
+// Takes a question out of the review; one that is not in it stays as it is.
+void ClearReview(WQuestion* question)
+{
+    auto* verdict = question->findChild<QLabel*>(QStringLiteral("verdict"));
+    if (!verdict)
+        return;
+    delete verdict;
+    const QList<QAbstractButton*> options = question->group->buttons();
+    for (QAbstractButton* option : options) {
+        option->setEnabled(true);
+        MarkOption(option, QString(), QString());
+    }
+}
+
+// The review of a passed attempt: every question says how it was answered, and the ones not
+// answered right are linked from the summary line and from one to the next.
+void ShowReview(MExam* panel)
+{
+    const QList<WQuestion*>& questions = panel->questions;
+    QList<int> missed;
+    for (int i = 0; i < questions.size(); ++i)
+        if (VerdictOf(questions.at(i)) != Verdict::Right)
+            missed.append(i);
+
+    // First to last: Tab visits the lines in the order in which they are made.
+    int passedBy = 0;
+    for (WQuestion* question : questions) {
+        const Verdict verdict = VerdictOf(question);
+        ReviewOptions(question);
+        QString text = VerdictText(verdict);
+        auto* line = Message(QString(), "verdict", question);
+        if (verdict != Verdict::Right) {
+            ++passedBy;
+            const int next = missed.value(passedBy, -1);
+            // "Next question to review", and after the last one "Back to the result"
+            text += QStringLiteral(" ")
+                + ReviewLink(next,
+                             next < 0 ? QStringLiteral("بازگشت به نتیجه")
+                                      : QStringLiteral("سوال بعدی برای مرور"));
+            FollowLinks(line, panel);
+        }
+        line->setText(text);
+        question->layout()->addWidget(line);
+        line->show();
+    }
+
+    // "Questions answered wrong: ..." and "Questions not answered: ..."
+    QStringList groups;
+    const QString wrong = ReviewLinks(questions, Verdict::Wrong);
+    if (!wrong.isEmpty())
+        groups << QStringLiteral("› سوال‌های با پاسخ نادرست: ") + wrong;
+    const QString unanswered = ReviewLinks(questions, Verdict::Unanswered);
+    if (!unanswered.isEmpty())
+        groups << QStringLiteral("› سوال‌های بدون پاسخ: ") + unanswered;
+    QLabel* review = ReviewLine(panel);
+    review->setText(groups.join(QStringLiteral("<br>")));
+    review->setVisible(!groups.isEmpty());
 }
 
 } // namespace
@@ -129,8 +293,12 @@
 
 void MExam::ClearChoices()
 {
-    for (WQuestion* question : qAsConst(questions))
+    // What a review says of the choices goes with them.
+    for (WQuestion* question : qAsConst(questions)) {
+        ClearReview(question);
         question->Clear();
+    }
+    ReviewLine(this)->hide();
 }
 
 void MExam::Show(WExam* shown)
@@ -322,13 +490,16 @@
     connection = Message(QStringLiteral("› ارتباط با سرور برقرار نشد."), "error", body);
     timeOver = Message(QStringLiteral("› زمان آزمون پایان یافت."), "error", body);
     result = Message(QString(), "result", body);
+    // Filled by the review of a passed attempt.
+    auto* review = Message(QString(), "review", body);
+    FollowLinks(review, this);
     waitLabel = Message(QString(), "error", body);
     // "This exam is damaged and cannot be taken."
     QLabel* damaged = Message(
         QStringLiteral(
             "› این آزمون آسیب دیده است و برگزار نمی‌شود."),
         "error", body);
-    for (QLabel* label : {connection, timeOver, result, waitLabel, damaged})
+    for (QLabel* label : {connection, timeOver, result, review, waitLabel, damaged})
         layout->addWidget(label);
     layout->addStretch(1);
     setWidget(body);
@@ -397,6 +568,8 @@
 void MExam::Attempt()
 {
     ClearChoices();
+    // An attempt after a review must not show the right options in their colour.
+    container->setStyleSheet(QString());
     exam->running = true;
     // Started from the keyboard: the focus goes on to the first question's options.
     const bool keyed = start->hasFocus();
@@ -439,7 +612,8 @@
     exam->running = false;
     countdown->stop();
     clockLabel->hide();
-    // Ended from the keyboard: the focus goes to Start again when it comes back.
+    // Ended from the keyboard: the focus goes to Start again when it comes back, else to the
+    // links of the review when there are any.
     const bool keyed = end->hasFocus();
     container->hide();
     result->show();
@@ -447,7 +621,7 @@
 
     int correct = 0;
     for (WQuestion* question : qAsConst(questions))
-        correct += question->group->checkedId() == 0;
+        correct += VerdictOf(question) == Verdict::Right;
     // With no questions nothing is correct: 0 percent.
     const int percent = exam->questionCount > 0 ? qRound(correct * 100.0 / exam->questionCount) : 0;
     const bool passedNow = percent >= exam->mark;
@@ -471,10 +645,17 @@
                                        "حداقل نمره کسب شد.</div>")
                             .arg(counts, total));
         container->setStyleSheet(QStringLiteral("#answer {color: #098}"));
+        // Only a passed attempt is reviewed: a failed one may be taken again.
+        ShowReview(this);
         container->show();
     }
-    if (keyed && start->isVisible())
-        start->setFocus(Qt::TabFocusReason);
+    if (keyed) {
+        QLabel* review = ReviewLine(this);
+        if (start->isVisible())
+            start->setFocus(Qt::TabFocusReason);
+        else if (review->isVisible())
+            review->setFocus(Qt::TabFocusReason);
+    }
 
     if (passedBefore || !(passedNow || exam->online))
         return;
